The sign-in benchmark prints one longest stall for the whole run, so its line does not say whether signing in, the downloads or the cache writes held the event loop. The restart run reports no stalls at all. The waits around the measurement also sleep between passes of the loop, and the run does not set the deployment's connectivity probe host, so both can distort the figure.

Make both runs report length, stalls and busy time for each step, measured on a loop that runs as the program's does. Keep the existing figures' names and order, with new ones after them.

The sign-in run starts one `Heartbeat` before the click on the submit button and stops it once the settle wait has returned. Everything between those two points ends up in a single `stall_ms`, one `busy_ms` and one `stalls_over_50`. That span holds three different kinds of work: the sign-in itself, opening the own system with its downloads, and the cache writes that follow.

A short example shows why one maximum is not enough. Suppose the sign-in stalls for 40 ms, the downloads for 170 ms and the writes for 95 ms. The present line says `stall_ms=170.0 stalls_over_50=2` and gives no hint of where. If somebody then brings the downloads down to 60 ms, the line says 95.0, which is the writes' stall, and the real improvement looks smaller than it is. With one set of figures per phase, the same run also prints 40.0, 170.0 and 95.0 under the phases' names.

The second weakness is in how the run waits. While the heartbeat runs, the code sits in `waitForWidget`, `QTest::qWait(300)` and `QTest::qWaitFor`. The shared benchmark driver documents that QTest's waits sleep 10 ms between passes of the loop and that a stall measured through them carries that sleep. It offers `spinUntil` and `spinFor` for exactly this purpose. A tick that falls due 1 ms into such a sleep arrives about 9 ms late in a program that is doing nothing, whereas on a loop that really runs it arrives roughly on time.

The third weakness is in `main`, which registers the secrets file and goes straight on without choosing a probe host. The driver's common entry for the other benchmarks sets it from `deploymentSettings().probeHost`. It explains that otherwise the program goes offline after a few seconds and repaints its whole window in the middle of a measured phase. This file needs its own application class for the event report, so I do not route it through that common entry. I make the same call in `main`, and it applies to both runs.

For the phases I keep the shared `Heartbeat` and give each phase one of its own, held by a small class, `PhaseStalls`. The alternative is a private timer that records every tick and sorts the ticks into phases afterwards. That would duplicate the lateness and CPU arithmetic the benchmarks already share, and the two versions could drift apart. A continuous overall heartbeat beside the phase ones would print every stall twice under `BENCH_VERBOSE`. The overall figures are therefore derived: the maximum of the phases' stalls and busy times, and the sum of their counts over 50 ms.

Switching heartbeats has one trap. A stall is only noticed at the next tick, so stopping a heartbeat right after a long event could lose that event altogether. `end()` first notes the phase's length, then runs the loop for another 20 ms, and only then stops the heartbeat. Two intervals of a 10 ms timer are enough for an overdue tick to arrive. Work done in those 20 ms still counts as a stall of the phase that is ending, but not towards its length, and I say so in the comment.

The order around the clicks matters for the same reason. The click on the system card is delivered synchronously, so opening the own system probably does much of its work inside that call. I begin the downloads phase before that click. If the click holds the thread for 180 ms, the new heartbeat's first tick comes 180 ms after its start and is 170 ms late. The present code reports that as `stall_ms=170.0` without a place, and the new code also prints `stall_downloads_ms=170.0`.

The settle wait has to be split, because the border between downloads and writes lies inside it. The first wait ends when eleven cache replies are in, and the second keeps the present condition: those eleven replies, then more than three seconds of quiet on the wire and on the disk. The two share the present limit of 120000 ms. If the first wait takes 20 s, the second gets the remaining 100 s less the short drain. If the replies never all come, the second starts with nothing left, its condition fails, and `settled` is 0 as it is today.

The writes phase always contains those three quiet seconds, so `took_writes_ms` is never the time of the writes alone. `disk_ms` remains the figure for that, and it is still computed from the last reply and the watcher's timestamps. I note this in the opening comment, because a reader comparing lengths would otherwise draw the wrong conclusion.

The restart run gets the same treatment with two phases. The first begins before the program is constructed, so the synchronous part of the start-up is included, and it ends when nine views and some debts are held. Its length is thus the time to the cached data, a figure that is missing today. The second covers the eight seconds that already follow. If the cached data never appears, `shown` is 0 and the first phase simply shows the 60000 ms limit.

The output format needs care, since a script probably picks figures out of the line by name. I append everything new after the present figures and put the phase's name inside the word, as in `stall_writes_ms`. A search for `stall_ms=` therefore cannot hit a phase's figure by accident. A script that demands an exact number of fields would still notice, so that remains to be checked.

In verbose runs the shared heartbeat prints its stalls with a time counted from its own start. With several heartbeats those times restart at each phase, while the reply and disk lines keep counting from the click. I do not want to change the shared class for this, so each phase announces itself on stderr with its offset from the first phase and says that its stalls are timed from there. Adding the two numbers gives the place in the run.

Polling through `spinUntil` asks its condition every millisecond, so looking for the system card walks the widgets more often than before, and a little of that shows up in the busy figure. I accept it: the cost should be small, and it avoids the sleep of up to 10 ms between passes. The waits before the first click and the five seconds before the memory reading stay on QTest, because no heartbeat runs during them.

The benchmark's own output is the natural thing to verify. `stall_ms` must equal the largest phase stall, `stalls_over_50` must equal the sum of the phases' counts, and a settled sign-in must show a writes phase longer than 3000 ms. The present figures must still open the line in their old order. A deliberately blocking handler on the system card would be a good manual probe that the stall lands in the downloads phase.

@@ -6,10 +6,18 @@
 //                         and cache writes finish: the longest stall of the event loop (a 10 ms
 //                         heartbeat's worst lateness), the time from the last cache reply until the
 //                         caches are on disk as they stay (a watcher process reads the file), and
-//                         the memory five seconds after.
+//                         the memory five seconds after. Its phases: signin (the click until the
+//                         own system is opened), downloads (until the cache replies are in), writes
+//                         (until three seconds of quiet, which its length includes).
 //   bench_signin restart  starts again on the same data folder with the backend out of reach and
-//                         reports the memory once the cached screens are shown.
+//                         reports the memory and the stalls once the cached screens are shown. Its
+//                         phases: start (until the cached views and debts are held), after (the
+//                         eight seconds that follow).
 //   bench_signin watch <database>   the watcher: prints every change of the cache keys.
+//
+// The first two end their line with the figures of each phase: took_<phase>_ms is its length,
+// stall_<phase>_ms its longest stall, busy_<phase>_ms the most work of the UI thread between two
+// ticks of the heartbeat, stalls_<phase>_over_50 the number of stalls over 50 ms.
 //
 // XDG_DATA_HOME names the data folder, ORVEX_BASE_URL the backend; BENCH_VERBOSE=1 prints the
 // replies, the cache writes and the stalls as they come, BENCH_EVENTS=1 the long events.
@@ -49,8 +57,11 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace orvex;
 using namespace Qt::StringLiterals;
@@ -58,6 +69,102 @@
 namespace {
 
 using namespace orvex::bench;
+
+// The cache downloads that opening the own system brings: nine views, the debts, the dashboard.
+constexpr int kCacheDownloads = 11;
+// What the downloads and the cache writes may take together before the run counts as not settled.
+constexpr int kSettleMs = 120000;
+
+// The stalls of a run, phase by phase: each phase has a heartbeat of its own, one runs at a time,
+// so that the figures say which step held the event loop and not only that one did.
+class PhaseStalls final
+{
+public:
+    // Ends the running phase and begins `name`: what the caller does next counts for the new one.
+    void begin(const char* name)
+    {
+        end();
+        const qint64 now = nowNs();
+        if (m_phases.empty())
+            m_started = now;
+        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+            std::fprintf(stderr, "%8.0f ms: phase %s begins, its stalls are timed from here\n",
+                double(now - m_started) / 1e6, name);
+        m_phases.push_back(std::make_unique<Phase>());
+        Phase& phase = *m_phases.back();
+        phase.name = name;
+        phase.started = now;
+        phase.heartbeat.start();
+        m_running = true;
+    }
+
+    // Ends the running phase. A stall shows only at the tick after it: the loop runs on until that
+    // tick has come. This does not count for the phase's length.
+    void end()
+    {
+        if (!m_running)
+            return;
+        Phase& phase = *m_phases.back();
+        phase.ended = nowNs();
+        spinFor(kLastTickMs);
+        phase.heartbeat.stop();
+        m_running = false;
+    }
+
+    // The figures of the whole run.
+    double worstMs() const
+    {
+        double worst = 0;
+        for (const auto& phase : m_phases)
+            worst = std::max(worst, phase->heartbeat.worstMs());
+        return worst;
+    }
+    double worstBusyMs() const
+    {
+        double worst = 0;
+        for (const auto& phase : m_phases)
+            worst = std::max(worst, phase->heartbeat.worstBusyMs());
+        return worst;
+    }
+    int over50() const
+    {
+        int count = 0;
+        for (const auto& phase : m_phases)
+            count += phase->heartbeat.over50();
+        return count;
+    }
+
+    // Ends the line of figures on stdout with those of each phase. The phase's name stands inside
+    // the figure's, so that a search for "stall_ms=" finds the whole run's alone.
+    void printPhases() const
+    {
+        for (const auto& phase : m_phases)
+            std::printf(" took_%s_ms=%.0f stall_%s_ms=%.1f busy_%s_ms=%.1f stalls_%s_over_50=%d", phase->name,
+                double(phase->ended - phase->started) / 1e6, phase->name, phase->heartbeat.worstMs(), phase->name,
+                phase->heartbeat.worstBusyMs(), phase->name, phase->heartbeat.over50());
+        std::printf("\n");
+    }
+
+private:
+    static constexpr int kLastTickMs = 20; // two intervals of the heartbeat
+
+    struct Phase
+    {
+        const char* name = nullptr;
+        qint64 started = 0;
+        qint64 ended = 0;
+        Heartbeat heartbeat;
+    };
+    std::vector<std::unique_ptr<Phase>> m_phases;
+    qint64 m_started = 0;
+    bool m_running = false;
+};
+
+// `waitForWidget` for the measured phases: without QTest's sleeps between the passes of the loop.
+bool spinForWidget(const QString& name, QWidget** out, int ms = 30000)
+{
+    return spinUntil([&] { return (*out = shownWidget(name)) != nullptr; }, ms);
+}
 
 // Where the resident memory is, for BENCH_VERBOSE: the C library's heaps and maps.
 void printMemory(const char* when)
@@ -150,14 +257,16 @@
     static_cast<QLineEdit*>(password)->setText(u"manager123"_s);
     QWidget* submit = nullptr;
     waitForWidget(u"submitButton"_s, &submit);
-    Heartbeat heartbeat;
-    heartbeat.start();
+    PhaseStalls stalls;
+    stalls.begin("signin");
     clicked = nowNs();
     QTest::mouseClick(submit, Qt::LeftButton, {}, submit->rect().center());
     QWidget* card = nullptr;
-    if (!waitForWidget(u"systemCard_orvex"_s, &card))
+    if (!spinForWidget(u"systemCard_orvex"_s, &card))
         return 3;
-    QTest::qWait(300);
+    spinFor(300);
+    // Before the click: the own system opens within it.
+    stalls.begin("downloads");
     QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
 
     // Every cache download in (nine views, the debts, the dashboard), then quiet on the wire and on
@@ -168,13 +277,18 @@
         watched += watcher.readAllStandardOutput();
         lastChange = nowNs();
     });
-    const bool settled = QTest::qWaitFor(
+    const qint64 opened = nowNs();
+    spinUntil([&] { return cacheReplies >= kCacheDownloads; }, kSettleMs);
+    stalls.begin("writes");
+    // Both waits share one limit: without all the replies nothing is left for the second.
+    const qint64 waitedMs = (nowNs() - opened) / 1'000'000;
+    const bool settled = spinUntil(
         [&] {
             const qint64 quietSince = std::max(lastChange, lastCacheReply);
-            return cacheReplies >= 11 && nowNs() - quietSince > 3'000'000'000;
+            return cacheReplies >= kCacheDownloads && nowNs() - quietSince > 3'000'000'000;
         },
-        120000);
-    heartbeat.stop();
+        int(std::max<qint64>(0, kSettleMs - waitedMs)));
+    stalls.end();
     // The memory a few seconds after, as a user who signed in then finds it.
     QTest::qWait(5000);
     printMemory("after the sign-in");
@@ -210,34 +324,44 @@
     }
     std::printf(
         "settled=%d stall_ms=%.1f busy_ms=%.1f stalls_over_50=%d disk_ms=%.0f rss_mb=%.1f heap_mb=%.1f hwm_mb=%.1f "
-        "views=%d users=%d debtors=%d caches_kb=%lld\n",
-        settled ? 1 : 0, heartbeat.worstMs(), heartbeat.worstBusyMs(), heartbeat.over50(),
+        "views=%d users=%d debtors=%d caches_kb=%lld",
+        settled ? 1 : 0, stalls.worstMs(), stalls.worstBusyMs(), stalls.over50(),
         double(onDisk - lastCacheReply) / 1e6, rss, heap, procStatusMb("VmHWM:"), int(held.views.size()),
         int(held.views.value(u"users"_s).users.size()), int(debtors), static_cast<long long>(cacheBytes / 1024));
+    stalls.printPhases();
     std::fflush(stdout);
     return settled && finalAt.size() == 2 ? 0 : 4;
 }
 
 int restart()
 {
+    // Before the program is made: what it does at once, ahead of the event loop, counts too.
+    PhaseStalls stalls;
+    stalls.begin("start");
     Program program;
     program.start();
     // The cached views and debts on screen, then eight seconds for what follows them (as long as the
     // sign-in's figure waits after its last change).
-    const bool shown = QTest::qWaitFor(
+    const bool shown = spinUntil(
         [&] {
             AppController* c = program.controller();
             return c && orvex::subscribersOf(c->registry()).state().views.size() == 9
                 && !debtsOf(c->registry()).state().debts.isEmpty();
         },
         60000);
-    QTest::qWait(8000);
+    stalls.begin("after");
+    spinFor(8000);
+    stalls.end();
     printMemory("after the restart");
     const SubscribersState held
         = program.controller() ? subscribersOf(program.controller()->registry()).state() : SubscribersState();
     const qsizetype debtors = program.controller() ? debtsOf(program.controller()->registry()).state().debts.size() : 0;
-    std::printf("shown=%d rss_mb=%.1f heap_mb=%.1f hwm_mb=%.1f views=%d debtors=%d\n", shown ? 1 : 0,
-        procStatusMb("VmRSS:"), heapInUseMb(), procStatusMb("VmHWM:"), int(held.views.size()), int(debtors));
+    std::printf(
+        "shown=%d rss_mb=%.1f heap_mb=%.1f hwm_mb=%.1f views=%d debtors=%d stall_ms=%.1f busy_ms=%.1f "
+        "stalls_over_50=%d",
+        shown ? 1 : 0, procStatusMb("VmRSS:"), heapInUseMb(), procStatusMb("VmHWM:"), int(held.views.size()),
+        int(debtors), stalls.worstMs(), stalls.worstBusyMs(), stalls.over50());
+    stalls.printPhases();
     std::fflush(stdout);
     return shown ? 0 : 4;
 }
@@ -296,6 +420,10 @@
     PluginRegistry registry;
     registry.add(std::make_unique<FileSecureStorage>(dataFolder + u"/bench-secrets.txt"_s));
     setPluginRegistry(&registry);
+    // As the program's entry does: the connectivity probe looks up the deployment's host. With a host
+    // that does not resolve here the program goes offline and repaints its window in a measured phase.
+    if (const QString probeHost = deploymentSettings().probeHost; !probeHost.isEmpty())
+        setProbeHost(probeHost);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {
         LocalStore::finishBackgroundWrites();
         PrefsStore::flushAll();
